The main window tests barely cover how a command's enabled state reaches the user. In the `MainFrameKeys` fixture every command but Stop is permanently enabled, and its menus hold one plain item each. A regression in disabled accelerators, in refreshing an item when its menu opens, in submenu entries, in check marks or in separators would pass unnoticed. Please cover these cases, and check that `command_enabled` and `run_command` agree with what the menu item shows. Also check the accelerator lookup directly. Every existing check has to stay, and the main window itself must not change.

The fixture is where the gap starts. `SetUp` builds a lambda `on` that always returns true and gives it to `&Open`, to `&General` and to all nine commands reached by accelerators. Only 32857 has an enabled test that can change, through the `stop_enabled` flag. So only Alt+S can currently be tried both enabled and disabled, and even there the disabled state mainly serves to show that the Settings menu opens instead.

The two menus are just as thin. `&File` holds `&Open`, `&Settings` holds `&General`, and that is all. `CMainFrame::Command` describes much more: an id of 0 is a separator, `submenu` entries open below an item, and `checked` makes an item a check mark that follows a state. Its header also says that the enabled test is read whenever the menu opens and before the command runs. These are promises I can test without knowing how they are implemented.

I want one mechanism for enabling instead of one flag per command. A `std::set<int>` named `disabled` does this: each command's enabled test asks whether its own id is in the set. It starts with 32857 inside, which matches the old false value of `stop_enabled`, so Alt+S still opens Settings until a test says otherwise. The existing line that set the flag to true becomes a call that clears the set, with the same meaning for that test.

The alternative is to keep `on` and add more booleans beside `stop_enabled`. That works for one or two commands, but a loop over nine accelerators would need nine flags or a separate frame per case. With the set, the loop inserts an id, presses the key, erases the id and presses the key again.

The accelerator table currently sits inside `AcceleratorsRunTheirCommands`, while `SetUp` repeats the same nine ids in its own list. I move the table to namespace scope as `kAccelerators`. The fixture then registers its commands from the table, and three tests share it. All nine key, modifier and id combinations stay as they are, so the existing test still makes every check it made before.

Take Alt+C as an example. Under the present fixture 32842 is always enabled, so the key always leaves `ran` equal to `{32842}`, and a main window that ignored the enabled test for this accelerator would still pass. In the new test `disabled` first holds 32857 and 32842, so Alt+C must leave `ran` empty and `run_command(32842)` must return false. After 32842 is erased from the set, the same key must leave exactly `{32842}`. The second half matters, because an empty `ran` alone could also mean that the key went nowhere.

In that test I deliberately do not check the text of the edit. Once a command is refused, a key such as Shift+Insert may reach the line edit and mean paste there, and I have no stated rule that forbids it. The claim under test is only that the command does not run. The check that an accelerator types nothing stays in the existing test, where the commands are enabled.

Alt+S stays out of the shared table on purpose. When 32857 is disabled, the key opens a menu, so it does not fit a loop that expects nothing to happen. Its own test already covers both outcomes. It does belong in the check of the static `accelerator_command`, which I add separately: the nine entries and Alt+S must give their ids, and C without a modifier must give 0, because a plain letter is there to be typed.

For menu items, the useful sequence is enabled, disabled, enabled again, with the File menu reopened each time. A version that read the enabled test only when the menu was built would pass the first round and fail the second. On an enabled round, `&Open` must be enabled; triggering it and then calling `run_command(1)` must record the id twice, giving `{1, 1}`. On the disabled round, the item is grey, `trigger` and `run_command` both do nothing, and `ran` stays empty. `command_enabled(1)` has to agree in every round.

I look the item up again after each opening instead of keeping a `QAction` pointer across rounds. Nothing in the class's interface says that the actions survive from one opening to the next, and a test should not rest on that. A small `item` helper finds an action by its text, and `open_menu` presses Alt with a letter and returns the popup. The existing access-key test can use `open_menu` too, with its title checks untouched.

The submenu case puts `&Recent` under File with two entries, 4 and 5, and disables 5. The test opens File, takes the submenu from the `&Recent` action and pops it up, so that the submenu gets its own opening. Entry 4 must be enabled and entry 5 disabled, and triggering both must leave `{4}`. I do not assert anything about `run_command` for these ids, since the contract for entries in a submenu is clearest through the menu itself.

For check marks and separators I extend Settings with a separator and a `&Toolbar` item whose `checked` reads a `toolbar_shown` flag. Opening the menu with the flag false, true and false again must show the mark off, on and off. Ending on false catches a mark that can only be switched on. The test also requires exactly three entries, with the separator in the middle and `&General` not checkable. At the end `ran` must be empty, because bringing the mark up to date must not run the command.

The test for disabled commands without the fixture already checks that `run_command` refuses 32842 and the unknown id 4711. I add the matching `command_enabled` checks there, so the query and the action cannot disagree about a command that was never registered.

One point still has to be checked when this is built: the expectations rest on the header's description of `Command`, not on the implementation, which probably refreshes each menu just before showing it. None of the new cases waits for a timer or counts raw key events, so they should be as stable as the tests that already press keys offscreen. The opening comment of the file should also mention the wider coverage.

@@ -1,10 +1,12 @@
-// The main window shown offscreen: accelerators run their commands only when
-// enabled, Alt with a letter opens the menu with that access key or does
-// nothing, a hidden menu bar opens nothing, and the empty work area is white.
+// The main window shown offscreen: accelerators, menu items and submenu entries
+// run their commands only when enabled, check marks follow their state, Alt with
+// a letter opens the menu with that access key or does nothing, a hidden menu bar
+// opens nothing, and the empty work area is white.
 #include "client/app/main_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <set>
+#include <vector>
 
 #include "client/app/main_window_size.h"
 #include "platform/registry/registry.h"
@@ -20,25 +24,47 @@
 namespace veslink {
 namespace {
 
+struct Accelerator {
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  int command;
+};
+// Alt+S is not here: while its command is disabled it opens the Settings menu, so it has its own
+// checks.
+const Accelerator kAccelerators[] = {
+    {Qt::Key_C, Qt::AltModifier, 32842},        {Qt::Key_R, Qt::AltModifier, 32856},
+    {Qt::Key_Home, Qt::AltModifier, 32854},     {Qt::Key_Left, Qt::AltModifier, 32855},
+    {Qt::Key_Right, Qt::AltModifier, 32858},    {Qt::Key_Backspace, Qt::AltModifier, 57643},
+    {Qt::Key_Delete, Qt::ShiftModifier, 57635}, {Qt::Key_Insert, Qt::ControlModifier, 57634},
+    {Qt::Key_Insert, Qt::ShiftModifier, 57637},
+};
+
 // Each command the fixture registers appends its id to ran when it runs, so a test sees exactly
-// which commands one key press ran. The line edit sits inside a work window and holds the focus,
-// standing in for a control the user is typing into.
+// which commands one key press ran. A command is enabled unless its id is in disabled. The line
+// edit sits inside a work window and holds the focus, standing in for a control the user is typing
+// into.
 class MainFrameKeys : public ::testing::Test {
  protected:
   void SetUp() override {
     // record(id) builds a command's action; it captures the fixture by pointer, so every action
     // writes into the same ran vector.
     auto record = [this](int id) { return [this, id] { ran.push_back(id); }; };
-    auto on = [] { return true; };
-    frame.add_menu("&File", {{1, "&Open", record(1), on}});
-    frame.add_menu("&Settings", {{2, "&General", record(2), on}});
-    // These ids get no menu text and are always enabled, so only their accelerators can reach
-    // them.
-    for (int id : {32842, 32856, 32854, 32855, 32858, 57643, 57635, 57634, 57637})
-      frame.add_command({id, {}, record(id), on});
-    // Only this command's enabled test can change: it reads stop_enabled, which starts false, so
-    // Alt+S opens the Settings menu until a test sets it.
-    frame.add_command({32857, {}, record(32857), [this] { return stop_enabled; }});
+    // allowed(id) builds its enabled test, which reads the disabled set at every call.
+    auto allowed = [this](int id) { return [this, id] { return disabled.count(id) == 0; }; };
+    auto shown = [this] { return toolbar_shown; };
+    const std::vector<CMainFrame::Command> recent = {{4, "&First", record(4), allowed(4)},
+                                                     {5, "&Second", record(5), allowed(5)}};
+    frame.add_menu("&File", {{1, "&Open", record(1), allowed(1)},
+                             {3, "&Recent", {}, allowed(3), recent}});
+    frame.add_menu("&Settings", {{2, "&General", record(2), allowed(2)},
+                                 {0, {}, {}, {}},
+                                 {6, "&Toolbar", record(6), allowed(6), {}, shown}});
+    // These commands get no menu text, so no menu item can reach them.
+    for (const Accelerator& a : kAccelerators)
+      frame.add_command({a.command, {}, record(a.command), allowed(a.command)});
+    // The only command disabled from the start, so Alt+S opens the Settings menu until a test
+    // takes the id out of disabled.
+    frame.add_command({32857, {}, record(32857), allowed(32857)});
     edit = new QLineEdit;
     frame.add_work_window(edit)->show();
     frame.show();
@@ -54,26 +80,29 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
 
+  // Presses Alt with the letter and returns the menu that is open afterwards, or null.
+  QMenu* open_menu(Qt::Key letter) {
+    QTest::keyClick(edit, letter, Qt::AltModifier);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // The menu's item with this text, or null. Tests look it up after each opening, so none relies
+  // on a menu keeping its actions.
+  static QAction* item(const QMenu* menu, const QString& text) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+      if (action->text() == text) return action;
+    return nullptr;
+  }
+
   CMainFrame frame;
   QLineEdit* edit = nullptr;
   std::vector<int> ran;
-  bool stop_enabled = false;
+  std::set<int> disabled = {32857};
+  bool toolbar_shown = false;
 };
 
 TEST_F(MainFrameKeys, AcceleratorsRunTheirCommands) {
-  struct Case {
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-    int command;
-  };
-  const Case cases[] = {
-      {Qt::Key_C, Qt::AltModifier, 32842},        {Qt::Key_R, Qt::AltModifier, 32856},
-      {Qt::Key_Home, Qt::AltModifier, 32854},     {Qt::Key_Left, Qt::AltModifier, 32855},
-      {Qt::Key_Right, Qt::AltModifier, 32858},    {Qt::Key_Backspace, Qt::AltModifier, 57643},
-      {Qt::Key_Delete, Qt::ShiftModifier, 57635}, {Qt::Key_Insert, Qt::ControlModifier, 57634},
-      {Qt::Key_Insert, Qt::ShiftModifier, 57637},
-  };
-  for (const Case& c : cases) {
+  for (const Accelerator& c : kAccelerators) {
     // Clearing per case makes each expectation exact: Alt+C must give {32842} alone, so a key that
     // ran two commands, or none, fails and names that command's id.
     ran.clear();
@@ -84,26 +113,48 @@
   EXPECT_EQ(edit->text(), "") << "no accelerator types into the control";
 }
 
+// The edit's text is not checked here: a refused key such as Shift+Insert may mean something to the
+// control itself.
+TEST_F(MainFrameKeys, ADisabledAcceleratorRunsNothing) {
+  for (const Accelerator& c : kAccelerators) {
+    ran.clear();
+    disabled = {32857, c.command};
+    QTest::keyClick(edit, c.key, c.mods);
+    EXPECT_FALSE(frame.run_command(c.command)) << c.command;
+    EXPECT_TRUE(ran.empty()) << c.command;
+    // The same key runs the command once it is enabled again, so the key did reach the window.
+    disabled.erase(c.command);
+    QTest::keyClick(edit, c.key, c.mods);
+    EXPECT_EQ(ran, std::vector<int>{c.command}) << c.command;
+  }
+}
+
+TEST(MainFrame, TheAcceleratorTableGivesEachCommand) {
+  for (const Accelerator& c : kAccelerators)
+    EXPECT_EQ(CMainFrame::accelerator_command(c.key, c.mods), c.command);
+  EXPECT_EQ(CMainFrame::accelerator_command(Qt::Key_S, Qt::AltModifier), 32857);
+  EXPECT_EQ(CMainFrame::accelerator_command(Qt::Key_C, Qt::NoModifier), 0)
+      << "a plain letter is typed";
+}
+
 TEST_F(MainFrameKeys, AltLetterOpensItsMenuOrDoesNothing) {
   QTest::keyClick(edit, Qt::Key_V, Qt::AltModifier);  // no such menu
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(edit->text(), "");
 
-  QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
-  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* popup = open_menu(Qt::Key_F);
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->title(), "&File");
   popup->close();
 
   // Alt+S is the browser's Stop while it can run, else the Settings menu.
-  QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
-  popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  popup = open_menu(Qt::Key_S);
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->title(), "&Settings");
   popup->close();
   // Opening Settings ran nothing, since 32857 was still disabled.
   EXPECT_TRUE(ran.empty());
-  stop_enabled = true;
+  disabled.clear();
   // With 32857 enabled the same Alt+S runs it instead of opening the menu: an enabled accelerator
   // wins over the access key.
   QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
@@ -126,6 +177,68 @@
   EXPECT_FALSE(frame.run_command(32842));
   EXPECT_FALSE(frame.run_command(4711)) << "an unknown command is disabled";
   EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(frame.command_enabled(32842));
+  EXPECT_FALSE(frame.command_enabled(4711));
+}
+
+// The enabled test is read at each opening, so the item changes from one opening to the next, and
+// command_enabled and run_command always agree with it.
+TEST_F(MainFrameKeys, AMenuItemFollowsItsCommandAtEachOpening) {
+  for (const bool enabled : {true, false, true}) {
+    ran.clear();
+    if (enabled)
+      disabled.erase(1);
+    else
+      disabled.insert(1);
+    QMenu* menu = open_menu(Qt::Key_F);
+    ASSERT_TRUE(menu);
+    QAction* open = item(menu, "&Open");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->isEnabled(), enabled);
+    open->trigger();
+    menu->close();
+    EXPECT_EQ(frame.command_enabled(1), enabled);
+    EXPECT_EQ(frame.run_command(1), enabled);
+    // Id 1 twice, from the item and from run_command, or not at all.
+    EXPECT_EQ(ran, std::vector<int>(enabled ? 2 : 0, 1));
+  }
+}
+
+TEST_F(MainFrameKeys, ASubmenuEntryRunsOnlyWhenEnabled) {
+  disabled.insert(5);
+  QMenu* menu = open_menu(Qt::Key_F);
+  ASSERT_TRUE(menu);
+  QAction* recent = item(menu, "&Recent");
+  ASSERT_TRUE(recent);
+  QMenu* submenu = recent->menu();
+  ASSERT_TRUE(submenu);
+  submenu->popup(QPoint(0, 0));
+  QAction* first = item(submenu, "&First");
+  QAction* second = item(submenu, "&Second");
+  EXPECT_TRUE(first && first->isEnabled());
+  EXPECT_TRUE(second && !second->isEnabled());
+  if (first) first->trigger();
+  if (second) second->trigger();
+  submenu->close();
+  menu->close();
+  EXPECT_EQ(ran, std::vector<int>{4});
+}
+
+TEST_F(MainFrameKeys, ACheckMarkFollowsItsStateBelowTheSeparator) {
+  // Ending on false catches a mark that can be set but never cleared.
+  for (const bool shown : {false, true, false}) {
+    toolbar_shown = shown;
+    QMenu* menu = open_menu(Qt::Key_S);
+    ASSERT_TRUE(menu);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_FALSE(actions[0]->isCheckable());
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_TRUE(actions[2]->isCheckable());
+    EXPECT_EQ(actions[2]->isChecked(), shown);
+    menu->close();
+  }
+  EXPECT_TRUE(ran.empty()) << "updating the mark runs no command";
 }
 
 // With no work window open, the work area's viewport is grabbed and its centre pixel must be plain
